The fast-rip tests can only serve a database record with one confidence for the whole disc, in a single submission group. A disc whose tracks stand differently, a record of several groups, and an answer that is cut short or belongs to another disc are therefore untested. The verdict on a read is checked only indirectly, through whole rips, and nothing covers what a waiting track receives when the answer does arrive. Please cover these cases, and check that secure and paranoid rips leave the database alone. Tighten the neighbouring fast-rip tests where they check too little. No existing check may be lost.

A fast rip rests on one decision per track: whether the database's record proves the single read, or whether the track must be read again securely. A wrong decision in one direction publishes bad audio as proven, and in the other it wastes the time that the mode exists to save. I want the tests to pin that decision from more sides than they do now.

The first limit is in the fixture. `served` takes one `confidence` and a list of `wrong` tracks, and pushes that same confidence into every `TrackEntry` of one chunk. A call such as `served(3, {})` gives tracks 1, 2 and 3 confidence 3 each. No argument makes track 1 stand at 3, track 2 at 2 and track 3 unknown, so a mistake that applies one track's standing to its neighbours could pass unnoticed whenever the whole disc stands alike.

I therefore describe each track separately with a small `Held` struct: a confidence, and whether the sum is the true one. `group` turns three of these into one submission group for a given disc key. `served` keeps its signature and builds on `group`, so its callers still get a record with the true v2 sums, and `sums.v2 ^ 0x1234u` for the wrong tracks. I considered adding more parameters to `served`, but a second group or a foreign key would not fit there without making the simple calls harder to read.

A confidence of 0 in `Held` becomes a default `TrackEntry`, with a zero checksum as well. That is deliberate: an entry with zero rips but the right checksum would be a contradictory record, and the test should not depend on how such an entry is treated. `accuraterip::compare` is documented to report a position with no rips as not present, which is the case I want.

The mixed-disc test serves confidences 3, 2 and 0 and rips with a minimum of 3. Track 1 sits exactly on the minimum, so it is accepted with "Read once, accurately ripped (confidence 3)" and no secure re-read. Track 2 is one below, so its path names confidence 2 and the minimum of 3, and it is read again. Track 3 is "Re-read securely: not in the database". The log must then count 2 of 3 tracks read again, and a sector in the middle of track 1 must have handed over its data once.

Submission groups matter because different pressings of a disc give different sums. In that test the first group holds other sums at confidence 9 for every track, and the second holds the true sums at confidence 3 for tracks 1 and 2 only. The accepted tracks must report confidence 3, not 9, since only the second group agrees with the read. Track 3 matches neither group, so it is read again and remains unconfirmed.

An answer that arrives but cannot be used is a different case from no answer. `parseRecord` is documented to fail on a cut answer and on a chunk whose identifiers are not the disc's. I serve one body made for a key with a flipped bit in `id1`, and one body with its last four bytes missing. Both must lead to a secure re-read of all three tracks, with the same opening words in the path as when the server cannot be reached. I assume the look-up passes a parse failure on as an error, because `Judgement` has only `NoAnswer` for errors.

I also test `readmode::judge` directly, because a rip always computes real sums and cannot easily show the v1 case. The record there has two groups over four positions. Position 0 is confirmed by v2 at confidence 4 in the first group, and position 1 by v1 at confidence 3 in the second. For position 1, a minimum of 3 gives `Accepted` and a minimum of 4 gives `LowConfidence`, with confidence 3 in both. Position 2 holds other sums only and is a `Mismatch`. Position 3 holds no rips and position 4 lies past the list, so both are `NotPresent`.

For `pathText` I compare only wordings that the program is already known to produce: the accepted text, and the two endings after a mismatch. For a failed question I check the opening words and that the reason appears in the text. I do not fix the rest of that sentence, because the reason comes from the network layer and its exact wording is not the point of the test.

The stop test shows that `RecordSource::get` ends when it is cancelled, but not what it hands over otherwise. The new helper `answerTo` runs `get` on a thread of its own, because `get` must never run on the thread that made the source, and lets events run on the test's thread meanwhile. It sets `stop` only if no answer has come within its 10-second guard. Setting it after an answer could let the cancellation win the race and make `get` return nothing.

With that helper I ask the same source twice. The first call waits for the answer and the second finds it already there, yet the service must count one request. A separate test keeps two outcomes apart: a 404 is a successful result with an empty record, judged `NotPresent`, while a closed port is an error, judged `NoAnswer` with a reason. Mixing these up would give the user a misleading account in the log.

Secure and paranoid rips should not ask at all. I serve wrong sums for all three tracks and rip in both modes. If either mode consulted the record, the request count would rise above 0 or a path text would appear. I also require every job to be completed and every file to be exact. I leave the number of drive reads in paranoid mode alone, because the correcting reader decides that for itself.

Several existing tests stop short of what they could show. The rip at the minimum confidence checks `reReads` but neither the path nor the files, and the absent disc's files are not compared with the image. The jitter test checks the path of the second track but not that its re-read was counted. I add those checks, and I also check `databaseRecord()` where its documented value is clear: one chunk of three entries for a confirmed disc, an empty record for an absent one, and none when the server is closed.

One existing check moves: the loop over `at.log.tracks` that expects zero `reReads` becomes a call to `expectReRead` with an empty list. The helper first requires three tracks and then compares each track's `reReads` with 1 or 0, so it is at least as strict. I keep the "Tracks read again securely" line out of the helper, because I do not know how the log words a rip with no re-reads. The mixed-disc test, where that count is 2, and the jitter test, where it is 1, check the line themselves.

@@ -1,6 +1,6 @@
 // Rips over the simulated drive: fast reads proven by the AccurateRip database (served from
 // the loopback interface), secure re-reads of exactly the tracks it does not confirm, C2
-// flags, jitter, damaged sectors and stops.
+// flags, jitter, damaged sectors and stops; and how the database's answer decides a fast read.
 #include "accuraterecord.h"
 #include "discimage.h"
 #include "musicbrainzservice.h"
@@ -27,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,17 +75,41 @@
     }
     virtual int sectorsPerTrack() const { return trackSectors; }
 
+    // What a submission group holds of one track: `confidence` rips with its true v2 sum, or
+    // with another sum; 0: no rips of it.
+    struct Held {
+        int confidence = 0;
+        bool trueSum = true;
+    };
+
+    // One submission group for the disc `key`, with what it holds of each of the three tracks.
+    QByteArray group(const accuraterip::DiscKey& key, const std::vector<Held>& held) {
+        std::vector<accuraterip::TrackEntry> entries;
+        for (int track = 1; track <= 3; ++track) {
+            const Held& of = held.at(static_cast<std::size_t>(track - 1));
+            if (of.confidence == 0) {
+                entries.push_back({});
+                continue;
+            }
+            const auto sums =
+                ripsums::accurateRip(image_.trackAudio(track), track == 1, track == 3);
+            entries.push_back({of.confidence, of.trueSum ? sums.v2 : sums.v2 ^ 0x1234u, 0});
+        }
+        return accuraterecord::chunk(key, 3, entries);
+    }
+
+    void answersWith(const QByteArray& record) {
+        service_.status = 200;
+        service_.body = record;
+    }
+
     // The database holds each track's true v2 sum from `confidence` rips, but for the tracks
     // in `wrong`, whose sums are others.
     void served(int confidence, const QList<int>& wrong) {
-        std::vector<accuraterip::TrackEntry> entries;
-        for (int track = 1; track <= 3; ++track) {
-            const auto sums =
-                ripsums::accurateRip(image_.trackAudio(track), track == 1, track == 3);
-            entries.push_back({confidence, wrong.contains(track) ? sums.v2 ^ 0x1234u : sums.v2, 0});
-        }
-        service_.status = 200;
-        service_.body = accuraterecord::chunk(key_, 3, entries);
+        std::vector<Held> held;
+        for (int track = 1; track <= 3; ++track)
+            held.push_back({confidence, !wrong.contains(track)});
+        answersWith(group(key_, held));
     }
 
     Rip rip(readmode::Mode mode, const QString& server, int minimumConfidence = 2,
@@ -113,6 +139,30 @@
     }
     Rip rip(readmode::Mode mode) { return rip(mode, service_.address()); }
 
+    // What `source` hands a track that asks it; none when no answer came within the guard.
+    std::optional<Result<accuraterip::Record>> answerTo(readmode::RecordSource& source) {
+        std::atomic<bool> stop{false};
+        std::optional<Result<accuraterip::Record>> got;
+        std::thread track(
+            [&source, &stop, &got] { got = source.get([&stop] { return stop.load(); }); });
+        QElapsedTimer guard;
+        guard.start();
+        while (!source.answered().has_value() && guard.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Only without an answer: a stop may win over one that has come.
+        stop = !source.answered().has_value();
+        track.join();
+        return got;
+    }
+
+    // The tracks in `again` were read again securely, once each, and no others.
+    void expectReRead(const Rip& r, const QList<int>& again) {
+        ASSERT_EQ(r.log.tracks.size(), 3u);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(r.log.tracks[t].reReads, again.contains(t + 1) ? 1 : 0)
+                << "track " << t + 1 << ": " << r.log.tracks[t].readPath.toStdString();
+    }
+
     // Every file of the rip holds its track exactly.
     void expectExact(const Rip& r) {
         for (int t = 0; t < 3; ++t)
@@ -135,6 +185,52 @@
 }
 
 } // namespace
+
+// Either kind of sum, in any submission group, confirms a read, from the minimum confidence on.
+TEST(FastReadVerdict, FollowsFromTheRecordAndTheMinimumConfidence) {
+    using readmode::Judgement;
+    constexpr std::uint32_t v1 = 0x11111111u;
+    constexpr std::uint32_t v2 = 0x22222222u;
+    constexpr std::uint32_t other = 0x33333333u;
+    // Track by track: v2 in the first group, v1 in the second, other sums alone, no rips.
+    accuraterip::Record record;
+    record.chunks.push_back({{4, v2, 0}, {9, other, 0}, {7, other, 0}, {}});
+    record.chunks.push_back({{6, other, 0}, {3, v1, 0}, {2, other, 0}, {}});
+    const Result<accuraterip::Record> answer(record);
+    for (const auto& [position, confidence] : {std::pair{0, 4}, std::pair{1, 3}}) {
+        SCOPED_TRACE(position);
+        const Judgement at = readmode::judge(answer, position, v1, v2, confidence);
+        EXPECT_EQ(at.kind, Judgement::Accepted);
+        EXPECT_EQ(at.confidence, confidence);
+        const Judgement below = readmode::judge(answer, position, v1, v2, confidence + 1);
+        EXPECT_EQ(below.kind, Judgement::LowConfidence);
+        EXPECT_EQ(below.confidence, confidence);
+    }
+    EXPECT_EQ(readmode::judge(answer, 2, v1, v2, 1).kind, Judgement::Mismatch);
+    EXPECT_EQ(readmode::judge(answer, 3, v1, v2, 1).kind, Judgement::NotPresent);
+    EXPECT_EQ(readmode::judge(answer, 4, v1, v2, 1).kind, Judgement::NotPresent);
+}
+
+// The log's account of a path names what proved the track, or what did not.
+TEST(FastReadVerdict, IsToldInThePath) {
+    using readmode::Judgement;
+    const Judgement accepted{Judgement::Accepted, 14, {}};
+    const Judgement mismatch{Judgement::Mismatch, 0, {}};
+    EXPECT_EQ(readmode::pathText(accepted, 2, std::nullopt),
+              QStringLiteral("Read once, accurately ripped (confidence 14)"));
+    EXPECT_EQ(readmode::pathText(mismatch, 2, accepted),
+              QStringLiteral("Read once, did not match: re-read securely, accurately ripped "
+                             "(confidence 14)"));
+    EXPECT_EQ(readmode::pathText(mismatch, 2, mismatch),
+              QStringLiteral("Read once, did not match: re-read securely, still not confirmed by "
+                             "the database"));
+    const Judgement unasked{Judgement::NoAnswer, 0, QStringLiteral("no route to the server")};
+    const QString text = readmode::pathText(unasked, 2, std::nullopt);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Re-read securely: the database could not be asked (")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(unasked.reason)) << text.toStdString();
+}
 
 // The tracks the database confirms are read once; the one it does not is read again
 // securely, and only it. The database is asked once for the whole disc.
@@ -151,6 +247,10 @@
     EXPECT_EQ(r.log.tracks[1].reReads, 1);
     EXPECT_EQ(r.log.tracks[2].reReads, 0);
     EXPECT_EQ(service_.requests, 1);
+    const auto record = r.plan->databaseRecord();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->chunks.size(), 1u);
+    EXPECT_EQ(record->chunks[0].size(), 3u);
     // One pass over track 1; track 2's sectors were read again. (The error-correcting
     // reader also reads some way past what it is asked for, into track 3.)
     EXPECT_EQ(drive_->dataReadsOf(image_.trackStartLba[0] + 100), 1);
@@ -176,6 +276,23 @@
     expectExact(r);
 }
 
+// The modes that prove a track by reading it never ask the database, whatever it holds.
+TEST_F(FastRip, SecureAndParanoidLeaveTheDatabaseAlone) {
+    served(5, {1, 2, 3});
+    for (const readmode::Mode mode : {readmode::Mode::Secure, readmode::Mode::Paranoid}) {
+        SCOPED_TRACE(readmode::nameOf(mode).toStdString());
+        const Rip r = rip(mode);
+        for (const JobResult& result : r.results)
+            EXPECT_EQ(result.status, JobResult::Status::Completed) << result.reason.toStdString();
+        for (const riplog::Track& t : r.log.tracks)
+            EXPECT_TRUE(t.readPath.isEmpty()) << t.readPath.toStdString();
+        expectReRead(r, {});
+        EXPECT_FALSE(r.plan->databaseRecord().has_value());
+        expectExact(r);
+    }
+    EXPECT_EQ(service_.requests, 0);
+}
+
 // A confirmation below the minimum confidence is no confirmation; at the minimum it is.
 TEST_F(FastRip, MinimumConfidenceIsHonoured) {
     served(1, {});
@@ -187,8 +304,27 @@
     }
     expectExact(below);
     const Rip at = rip(readmode::Mode::Fast, service_.address(), 1);
+    expectReRead(at, {});
     for (const riplog::Track& t : at.log.tracks)
-        EXPECT_EQ(t.reReads, 0) << t.readPath.toStdString();
+        EXPECT_EQ(t.readPath, QStringLiteral("Read once, accurately ripped (confidence 1)"));
+    expectExact(at);
+}
+
+// Each track is judged by its own entry: one at the minimum, one below it, one without rips.
+TEST_F(FastRip, EachTrackStandsOnItsOwnEntry) {
+    answersWith(group(key_, {{3}, {2}, {0}}));
+    const Rip r = rip(readmode::Mode::Fast, service_.address(), 3);
+    expectReRead(r, {2, 3});
+    ASSERT_EQ(r.log.tracks.size(), 3u);
+    EXPECT_EQ(r.log.tracks[0].readPath,
+              QStringLiteral("Read once, accurately ripped (confidence 3)"));
+    EXPECT_EQ(r.log.tracks[1].readPath,
+              QStringLiteral("Read once, accurately ripped at confidence 2, below the minimum of "
+                             "3: re-read securely"));
+    EXPECT_EQ(r.log.tracks[2].readPath, QStringLiteral("Re-read securely: not in the database"));
+    EXPECT_EQ(drive_->dataReadsOf(image_.trackStartLba[0] + 100), 1);
+    EXPECT_TRUE(r.log.text().contains(QStringLiteral("Tracks read again securely: 2 of 3\n")));
+    expectExact(r);
 }
 
 // No answer, or a disc the database does not hold: every track is read again securely.
@@ -200,6 +336,7 @@
             QStringLiteral("Re-read securely: the database could not be asked (")))
             << t.readPath.toStdString();
     }
+    EXPECT_FALSE(unanswered.plan->databaseRecord().has_value());
     expectExact(unanswered);
     service_.status = 404;
     service_.body.clear();
@@ -208,6 +345,47 @@
         EXPECT_EQ(t.reReads, 1);
         EXPECT_EQ(t.readPath, QStringLiteral("Re-read securely: not in the database"));
     }
+    const auto record = absent.plan->databaseRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->chunks.empty());
+    expectExact(absent);
+}
+
+// A record of another disc, or one cut short, is no answer: it proves no track.
+TEST_F(FastRip, AnUnusableRecordProvesNothing) {
+    accuraterip::DiscKey otherDisc = key_;
+    otherDisc.id1 ^= 1u;
+    const QByteArray foreign = group(otherDisc, {{5}, {5}, {5}});
+    const QByteArray cut = group(key_, {{5}, {5}, {5}}).chopped(4);
+    for (const QByteArray& record : {foreign, cut}) {
+        SCOPED_TRACE(record.size());
+        answersWith(record);
+        const Rip r = rip(readmode::Mode::Fast);
+        expectReRead(r, {1, 2, 3});
+        for (const riplog::Track& t : r.log.tracks)
+            EXPECT_TRUE(t.readPath.startsWith(
+                QStringLiteral("Re-read securely: the database could not be asked (")))
+                << t.readPath.toStdString();
+        EXPECT_FALSE(r.plan->databaseRecord().has_value());
+        expectExact(r);
+    }
+}
+
+// A track is confirmed by the group that holds its sums, at that group's confidence, whatever
+// the groups before it hold.
+TEST_F(FastRip, ALaterSubmissionGroupConfirmsATrack) {
+    answersWith(group(key_, {{9, false}, {9, false}, {9, false}}) +
+                group(key_, {{3}, {3}, {3, false}}));
+    const Rip r = rip(readmode::Mode::Fast);
+    expectReRead(r, {3});
+    ASSERT_EQ(r.log.tracks.size(), 3u);
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(r.log.tracks[t].readPath,
+                  QStringLiteral("Read once, accurately ripped (confidence 3)"));
+    EXPECT_EQ(r.log.tracks[2].readPath,
+              QStringLiteral("Read once, did not match: re-read securely, still not confirmed by "
+                             "the database"));
+    expectExact(r);
 }
 
 // Sectors the drive flags with C2 errors are read again alone, and the track passes read
@@ -245,6 +423,8 @@
     EXPECT_EQ(r.log.tracks[1].readPath,
               QStringLiteral("Read once, did not match: re-read securely, accurately ripped "
                              "(confidence 5)"));
+    EXPECT_EQ(r.log.tracks[1].reReads, 1);
+    EXPECT_TRUE(r.log.text().contains(QStringLiteral("Tracks read again securely: 1 of 3\n")));
     EXPECT_EQ(r.log.tracks[2].reReads, 0);
     expectExact(r);
 }
@@ -367,6 +547,45 @@
     stop = true;
     track.join();
     EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(source.answered().has_value());
+}
+
+// One question serves the track that waits for its answer and the one that asks after it came.
+TEST_F(FastRip, OneQuestionAnswersLaterTracksToo) {
+    readmode::RecordSource source(key_, service_.address(), 60000);
+    EXPECT_FALSE(source.answered().has_value());
+    const auto sums = ripsums::accurateRip(image_.trackAudio(2), false, false);
+    for (int asked = 0; asked < 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const auto got = answerTo(source);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->ok()) << got->error().description().toStdString();
+        const readmode::Judgement judged = readmode::judge(*got, 1, 0, sums.v2, 5);
+        EXPECT_EQ(judged.kind, readmode::Judgement::Accepted);
+        EXPECT_EQ(judged.confidence, 5);
+    }
+    EXPECT_EQ(service_.requests, 1);
+}
+
+// A disc the database does not hold is an answer, an empty record; a server that cannot be
+// reached gives an error with its reason.
+TEST_F(FastRip, AnAbsentDiscIsToldFromAnUnreachableServer) {
+    service_.status = 404;
+    service_.body.clear();
+    readmode::RecordSource absent(key_, service_.address(), 60000);
+    const auto empty = answerTo(absent);
+    ASSERT_TRUE(empty.has_value());
+    ASSERT_TRUE(empty->ok()) << empty->error().description().toStdString();
+    EXPECT_TRUE(empty->value().chunks.empty());
+    EXPECT_EQ(readmode::judge(*empty, 0, 1, 2, 1).kind, readmode::Judgement::NotPresent);
+
+    readmode::RecordSource unreachable(key_, closedServer(), 60000);
+    const auto refused = answerTo(unreachable);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok());
+    const readmode::Judgement judged = readmode::judge(*refused, 0, 1, 2, 1);
+    EXPECT_EQ(judged.kind, readmode::Judgement::NoAnswer);
+    EXPECT_FALSE(judged.reason.isEmpty());
 }
 
 // The drive's cache answers a read inside what it holds with the data it holds, as the read
